When no German locale is installed, the comma-locale test points LOCPATH at its own temporary directory and afterwards unsets the variable. A LOCPATH that the developer or build machine had set for the test process is lost, so later locale lookups in that process search other places. The helper should leave LOCPATH as it found it, whether it had a value, was empty or was unset.

When `newlocale` cannot provide `de_DE.UTF-8`, `commaDecimalLocale` compiles a small locale with localedef and sets LOCPATH to the temporary directory, with the overwrite argument 1. It opens `comma.UTF-8` and then calls `unsetenv("LOCPATH")`. That sequence is only right if LOCPATH was unset beforehand. The old value is overwritten without being read, so nothing is left to put back, and the final call removes the variable altogether.

LOCPATH belongs to the whole process, so the loss outlasts this helper. Suppose the process starts with LOCPATH set to `/opt/locales`. Under the present code it is the temporary directory during the second `newlocale` call and unset afterwards. Any later lookup in the same process, including the `de_DE.UTF-8` attempt if this helper runs again, then searches without `/opt/locales`. The outcome of a test can therefore depend on what ran before it. With the new code the variable is `/opt/locales` again once the locale has been opened. If it starts unset, it ends unset, exactly as today.

I want a small scoped class for this, because the allocation guard `LocalePathAllocations` already works that way: the constructor changes process state and the destructor undoes it. Saving and restoring by hand inside the function would also work, but it would put the set-or-unset branch in the middle of the locale logic. `SimEnvironment` does a similar save and restore, but it is meant for the `MORVEX_SIM_*` variables, and constructing one unsets every such variable that is not named, so it is the wrong tool for LOCPATH.

Two details matter in the class. The pointer from `getenv` may not stay valid once `setenv` has replaced the variable, so the old value has to be copied into a `std::string` first. An empty LOCPATH is also not the same state as an unset one, so a separate `wasSet_` flag records whether there was a value, instead of inferring that from an empty string. With LOCPATH set to an empty string, the present code leaves it unset, while the new code leaves it set and empty.

The object goes into the existing inner block, before `LocalePathAllocations`. Destruction runs in reverse order, so leak tracking is switched back on before LOCPATH is restored, and the environment calls stay outside the ignored section as they are now. The locale is still opened while LOCPATH names the temporary directory, so the result of the helper and its skip message do not change. The comment above the helper says that LOCPATH "then points there", which should now say that this holds only while the locale is opened. A check of this behaviour should cover the three starting states: a value, an empty string and unset.

@@ -38,9 +38,37 @@
     LocalePathAllocations& operator=(const LocalePathAllocations&) = delete;
 };
 
+// Points LOCPATH at `directory` for the object's lifetime, then puts back
+// the value the process had, or unsets it when there was none.
+class LocalePathSetting {
+public:
+    explicit LocalePathSetting(const std::string& directory)
+    {
+        if (const char* previous = std::getenv("LOCPATH")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv("LOCPATH", directory.c_str(), 1);
+    }
+    ~LocalePathSetting()
+    {
+        if (wasSet_)
+            ::setenv("LOCPATH", previous_.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    LocalePathSetting(const LocalePathSetting&) = delete;
+    LocalePathSetting& operator=(const LocalePathSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // A numeric locale with a comma as decimal point: a German one if the
 // system has it, else one of LC_NUMERIC alone compiled with localedef into
-// `dir` (LOCPATH then points there). Null when neither can be had.
+// `dir` (LOCPATH points there only while that one is opened). Null when
+// neither can be had.
 locale_t commaDecimalLocale(const TempDir& dir, std::string& why)
 {
     if (locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr)))
@@ -50,13 +78,12 @@
     const std::string command = "localedef -c -i '" + (dir / "comma.def").string() + "' -f UTF-8 '" +
                                 (dir / "comma.UTF-8").string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
     locale_t comma = nullptr;
     {
+        LocalePathSetting searched(dir.path().string());
         LocalePathAllocations ignored;
         comma = newlocale(LC_NUMERIC_MASK, "comma.UTF-8", static_cast<locale_t>(nullptr));
     }
-    ::unsetenv("LOCPATH");
     if (comma == nullptr)
         why = "no de_DE.UTF-8 locale, and localedef could not make one (status " + std::to_string(status) + ")";
     return comma;
